The controller promises that a size falling exactly halfway between two pixels goes to the even one, but that does not hold for some screens. With a target of 1920x1080, a 1430x800 screen gives an exact width of 1930.5, yet 1931 is requested instead of 1930. The letterbox bars can be off in the same way, by half a pixel. Make the requested resolution and the bar sizes follow the half-to-even rule whenever the exact value is a half, so the result depends only on the sizes involved. Results for other sizes should stay as they are.

RoundHalfEven itself is correct for the double it receives. It takes the floor, compares the remaining fraction with 0.5, and picks the even neighbour when the two are equal. The trouble is that its callers hand it a value that has already been rounded twice: once in the division that produces the scale, and once in the multiplication by the side. When the exact answer is a half, those two roundings can leave a double just beside it. The equality case is then missed and the value goes to whichever side the error points.

AdjustResolution shows this with a 1430x800 screen and a target of 1920x1080. The screen is relatively wider, because 1430 * 1080 is 1544400 and 1920 * 800 is 1536000, so the scale is 1080 / 800. The decimal 1.35 has no exact double, and the nearest one is slightly above it. Multiplied by 1430, that error is a little more than half the spacing between doubles near 1930, so the product becomes the next double above 1930.5. RoundHalfEven sees a fraction greater than 0.5 and returns 1931, although the exact value 1930.5 should go to 1930.

The viewport code has the same weakness in usedW and usedH. Take a 744x1133 screen and a size of 1280x720. The screen is relatively taller, so a is 744 / 1280, which is 0.58125 and again stored slightly too high. The product with 720 should be 418.5 but lands just above it, so usedH becomes 419 instead of 418. The bottom offset for a viewport starting at y = 0 is then 357 pixels instead of 357.5.

These are small errors, but they contradict the comment on RoundHalfEven, which promises the even neighbour whatever the floating-point rounding mode is. The helper can only keep that promise for its argument, and the argument depends on the mode. The existing code already cares about this kind of problem: the aspect comparison in AdjustResolution uses integer products so that equal aspects take the same branch on every device. The sizes computed right after that comparison deserve the same treatment.

One option is a tolerance inside RoundHalfEven, so that anything very near a half counts as a half. I reject it because the error grows with the magnitude of the value, so any fixed tolerance needs its own justification. Multiplying before dividing, still in doubles, would fix ordinary sizes, but the result would still pass through a rounded quotient and I would have to argue why that is harmless. All the inputs are integers, so the simplest sound answer is to stay in integers.

I therefore replace RoundHalfEven with DivideHalfEven, which takes the numerator and denominator as int64_t. It compares twice the remainder with the denominator: greater means round up, smaller means keep the quotient, and equal means a true half, which goes to the even quotient. There is no intermediate value that can drift. For the first example the numerator is 1544400 and the denominator is 800, so the quotient is 1930 and the remainder is 400. Twice 400 equals 800, and 1930 is even, so the result is 1930.

Both functions do the same geometric operation: they scale a size, keeping its proportions, until one side has a given length. AdjustResolution scales the screen to the target's height or width, and AdjustCameraViewportRect scales its size parameter to the screen's height or width. I express that as ScaledToHeight and ScaledToWidth, which both use DivideHalfEven, so the rounding rule lives in one place. The given side is copied directly. At present, in AdjustResolution, it goes through a division and a multiplication that merely arrive back at the same integer after rounding.

The aspect test also appears twice, and the viewport version converts the doubles W and H back to int64_t to perform it. I move it into IsWider, which keeps the strict comparison. Equal aspects therefore still take the width branch in both functions, and the comment explaining why the test uses products moves along with it.

In the viewport function, k must stay a double. It scales the rectangle's position and size, which are floats and are not rounded to whole pixels today. I keep k as H / s.Height for a relatively wider screen and W / s.Width otherwise, and the final expression for the rect keeps its form. Only the used size in the bar calculation comes from the integer path. For the 744x1133 example, 720 * 744 is 535680, and dividing by 1280 gives 418 with a remainder of 640, an exact half. The used height becomes 418 and the offset becomes 357.5 pixels.

The input conditions remain as they are. AdjustResolution returns early when any of the four dimensions is zero or negative, and the viewport function returns when the camera is null or its size parameter is not positive. The denominators passed to DivideHalfEven are therefore always positive. A product of two int values fits in int64_t, and the doubled remainder is less than twice an int denominator, so the arithmetic does not overflow before the final conversion to int.

For values that are not halves, I expect identical results. The distance from an exact non-half quotient to the nearest half is at least one over twice the denominator, which is far larger than the double error at real screen sizes. A 1080x1920 screen with a 1280x720 target still requests 1280x2276. A 1280x720 viewport on that screen has a used height of 607.5, which already rounds to 608 because its scale, 0.84375, is exact in binary.

The tests already call both static functions directly, so new cases fit there without a running controller. One should pin the 1930x1080 request for the 1430x800 screen, and another the 357.5 pixel offset on the 744x1133 screen, compared as a fraction of 1133. A case where the half goes up, such as 607.5 to 608, guards against an implementation that simply rounds halves down. With floor and fmod gone, this source file has no further need of the cmath header.

@@ -1,6 +1,5 @@
 #include "utils/ui/CameraResizeController.h"
 
-#include <cmath>
 #include <cstdint>
 #include "engine/core/GameObject.h"
 #include "engine/input/Screen.h"
@@ -25,14 +24,30 @@
 // The statics are shared by every controller, so a fresh start must put them back.
 const bool g_registered = (engine::Statics::Register(&CameraResizeController::ResetStatics), true);
 
-// To the nearest integer, halves to the even one (1600.5 -> 1600, 1601.5 -> 1602), whatever
-// the floating-point rounding mode is.
-int RoundHalfEven(double v) {
-    double f = std::floor(v);
-    double diff = v - f;
-    if (diff > 0.5) return static_cast<int>(f) + 1;
-    if (diff < 0.5) return static_cast<int>(f);
-    return std::fmod(f, 2.0) == 0.0 ? static_cast<int>(f) : static_cast<int>(f) + 1;
+// numerator / denominator to the nearest integer, halves to the even one (3201 / 2 -> 1600,
+// 3203 / 2 -> 1602). In integers throughout: a floating-point quotient can land just beside a
+// half and then go the wrong way. The numerator must not be negative, the denominator positive.
+int DivideHalfEven(int64_t numerator, int64_t denominator) {
+    const int64_t quotient = numerator / denominator;
+    const int64_t twiceRemainder = 2 * (numerator % denominator);
+    const bool up = twiceRemainder > denominator || (twiceRemainder == denominator && quotient % 2 != 0);
+    return static_cast<int>(up ? quotient + 1 : quotient);
+}
+
+// a.Width / a.Height > b.Width / b.Height, without the rounding of two divisions: sizes of
+// exactly the same aspect must take the same branch on every device.
+bool IsWider(Size a, Size b) {
+    return int64_t(a.Width) * b.Height > int64_t(b.Width) * a.Height;
+}
+
+// The size with its proportions kept and the given height; the width is a whole pixel count.
+Size ScaledToHeight(Size size, int height) {
+    return Size{DivideHalfEven(int64_t(size.Width) * height, size.Height), height};
+}
+
+// The size with its proportions kept and the given width; the height is a whole pixel count.
+Size ScaledToWidth(Size size, int width) {
+    return Size{width, DivideHalfEven(int64_t(size.Height) * width, size.Width)};
 }
 
 } // namespace
@@ -53,33 +68,28 @@
 }
 
 void CameraResizeController::AdjustResolution() {
-    const int64_t w = engine::Screen::Width(), h = engine::Screen::Height();
-    const int64_t tw = targetResolution.Width, th = targetResolution.Height;
+    const Size screen{engine::Screen::Width(), engine::Screen::Height()};
+    const Size target = targetResolution;
     // An unset or invalid target would give a zero or negative resolution.
-    if (tw <= 0 || th <= 0 || w <= 0 || h <= 0) return;
-    // w / h > tw / th, without the rounding of two divisions: a screen of exactly the target's
-    // aspect must take the same branch on every device.
-    const double scale = w * th > tw * h ? double(th) / double(h) : double(tw) / double(w);
-    engine::Screen::SetResolution(RoundHalfEven(scale * double(w)), RoundHalfEven(scale * double(h)), isFullScreen);
+    if (target.Width <= 0 || target.Height <= 0 || screen.Width <= 0 || screen.Height <= 0) return;
+    // The limiting side is the height on a relatively wider screen, else the width.
+    const Size resolution =
+        IsWider(screen, target) ? ScaledToHeight(screen, target.Height) : ScaledToWidth(screen, target.Width);
+    engine::Screen::SetResolution(resolution.Width, resolution.Height, isFullScreen);
 }
 
 void CameraResizeController::AdjustCameraViewportRect(engine::Camera* camera, Size s, Rect r) {
     if (!camera || s.Width <= 0 || s.Height <= 0) return;
-    const double W = engine::Screen::Width(), H = engine::Screen::Height();
-    const double a = W / s.Width, c = H / s.Height;
-    double k, usedW, usedH;
-    if (int64_t(W) * s.Height > int64_t(H) * s.Width) {
-        // Relatively wider screen: bars left and right.
-        k = c;
-        usedW = RoundHalfEven(c * s.Width);
-        usedH = H;
-    } else {
-        // Relatively taller (or the same aspect): bars top and bottom, none when equal.
-        k = a;
-        usedW = W;
-        usedH = RoundHalfEven(a * s.Height);
-    }
-    camera->rect = glm::vec4(float((k * r.x + (W - usedW) * 0.5) / W), float((k * r.y + (H - usedH) * 0.5) / H),
+    const Size screen{engine::Screen::Width(), engine::Screen::Height()};
+    // Relatively wider screen: bars left and right.
+    // Relatively taller (or the same aspect): bars top and bottom, none when equal.
+    const bool wider = IsWider(screen, s);
+    const Size used = wider ? ScaledToHeight(s, screen.Height) : ScaledToWidth(s, screen.Width);
+    const double W = screen.Width, H = screen.Height;
+    // The rectangle itself is scaled without rounding to whole pixels.
+    const double k = wider ? H / s.Height : W / s.Width;
+    camera->rect = glm::vec4(float((k * r.x + (W - used.Width) * 0.5) / W),
+                             float((k * r.y + (H - used.Height) * 0.5) / H),
                              float(k * r.width / W), float(k * r.height / H));
 }
 
